The game-data fuzz target misses several roles that a damaged file can have. The shipped copy it compares downloads with is meant to be stream version 1, version 1, but those values never reach its root, so the version rule works on missing numbers. Arbitrary bytes are also never used as the shipped copy beside a valid download, or as the tuning override exactly as found on disk. Please cover these roles, and make the target abort when the wrong copy is picked, a fallback fails, or a kept database changes, because today it notices crashes alone.

The target writes its input as a downloaded copy of one data set and lets the version rule compare it with a shipped copy that the folder fixture saves once. That shipped copy is the first thing I have to fix. The fixture calls `CreateObject()` on an empty `Database` and sets `stream_version` and `version` on the result. An empty `Database` already has its root, object 0, and `CreateObject()` makes a further object. The two values therefore land on an object that no version reader looks at.

The consequence is easy to miss, because saving still succeeds. The version readers take the pair from the root and use -1 for a missing value, so the shipped copy counts as (-1, -1) instead of (1, 1). A download is only newer when its stream version equals the shipped one and its version is strictly greater.

Take an image whose root holds stream version 1 and version 5. Under the present lines its stream version is compared with -1, so the shipped copy is picked and the latest version is -1. When the shipped values sit on `GetRoot()`, the pair is (1, 1), the streams match, 5 is greater than 1, and the download is picked with version 5. That is the comparison this target exists to exercise.

The second gap is the other side of the same rule. The bytes are only ever a download, never the shipped copy. I could overwrite the shipped file of the existing set and restore it afterwards, but then each input would depend on the restore having worked. A second data set is simpler: its downloaded copy is valid, with stream version 1 and version 2, and is saved once by the fixture, while its shipped copy is the input. The same image of (1, 5) now stays picked as the shipped copy, because 2 is not greater than 5. An image of (1, 1) in that place loses to the download.

The second set also reaches a path that the first one can hardly reach. An `UpdatableDatabase` falls back to the shipped copy when an update fails and nothing valid is loaded. With a valid shipped copy there is always something loaded. With a broken one there is not, so I first apply the fuzzed download of the other set, which fails in the same way, and then the valid one. After that the data set must be valid and report version 2, whatever the input was. The changed handler has to be set, even though it does nothing, because updates are ignored without one.

The third gap is the tuning override. `Tweaks::Load()` runs only after `Tweaks::Save()` has succeeded, so it always reads an override that our own writer has just produced. A damaged file in the savegames folder is the more interesting case, and it never reaches the loader. I write the raw input as the override and call `Tweaks::Load()` before the data-set scenarios. The existing `RemoveOverride()` call stays in front of that write, so the bytes go into a new file and do not truncate the one left by the previous input.

When the override does not load, the tuning values come from the newest copy of the "tweaks" data set. The fixture has no such file, so I save a valid shipped one with `GAME_TIME_RATIO` set to 24. For an empty input, the present lines fail to save an override and never call `Tweaks::Load()`. Under the new lines the empty override is rejected and `GAME_TIME_RATIO` must be 24. I ask a `Database` opened on the same path whether the override loads, so the check concerns that very file. If it does load, its values are arbitrary and I check nothing about them.

For the version rule I want a check and not just a value stored in the sink. A small helper reads the shipped pair and the downloaded pair, works out which one should win, and aborts unless `GetLatestVersionsFor` returns exactly that pair. It restates the rule in the harness, which is some duplication, but an independent statement is what makes it useful as an oracle. It serves both data sets. A file that does not load leaves -1 in both numbers. In the first set that can never beat (1, 1), and in the second a shipped pair of (-1, -1) does not share the download's stream version 1.

The replaced databases deserve a check too. The target sets `m_KeepPreviousDatabases`, but it reads no object from a database after that database has been replaced. In the new scenario I keep the first root, read its version, apply both updates and read the version again. The two readings must be equal. If nothing was loaded at first, the handle is invalid and both readings give the fallback of -1, so the check holds there as well.

The file helper needs to become more general, since three different places now receive the bytes. The mount points have the same names as the folders below the fixture's root, so a virtual path appended to that root is the real file. `Write` can therefore take whatever `GetUpdatePath` or `GetOriginalPath` returns, and the override path becomes one constant shared with `RemoveOverride()`. The handling of an empty input inside the helper stays as it is.

One detail follows from the checked version number. The present sink adds the number of changes, an enum position and the latest version. A picked download may carry a version close to the largest `int`, and then the sum can overflow inside the harness itself. I combine the version with `^` instead, as the first scenario already does, so a sanitizer report points at the readers and not at the sink.

Each input now costs two more file writes and several more loads, which slows the target somewhat; I accept that for the extra roles. Seeds worth keeping are an empty file, an image with (1, 5), one with (1, 1), and one without `stream_version`. Together they pin down both outcomes of the rule on each side and the fallback of the override. It still has to be checked that `Tweaks::Load()` keeps no database open afterwards, though the removal before the write probably makes that harmless.

@@ -2,7 +2,10 @@
 // tuning values read from it as the root of a loaded database, as the newer
 // downloaded copy of a data set (the version rule compares it with a valid
 // shipped copy), as a content update of the tuning values and of an
-// UpdatableDatabase, and as the source that the tuning override is saved from.
+// UpdatableDatabase, as the shipped copy of a data set whose downloaded copy is
+// valid, as the tuning override itself, and as the source that the tuning
+// override is saved from. Aborts when the wrong copy is picked, a valid copy
+// does not take over, or a replaced database that is kept changes.
 #include "platform/posix/PosixFileSystem.h"
 #include "qf/MemoryInputStream.h"
 #include "qf/VFS.h"
@@ -23,12 +26,20 @@
 
 namespace {
 
+// The data set whose downloaded copy is fuzzed, and the one whose shipped copy is.
 const char kGameDataFuzzSet[] = "fuzzed";
+const char kShippedFuzzSet[] = "fuzzed-shipped";
+const char kTweaksOverride[] = "/savegames/tweaks.sb";
+// The version of the valid downloaded copy; valid shipped copies have 1.
+const int kDownloadedVersion = 2;
+// GAME_TIME_RATIO in the valid copies.
+const int kValidTimeRatio = 24;
 
 volatile int g_GameDataSink;
 
 // "/published", "/updates" and "/savegames" below a folder of the process's
-// own, removed at exit; the shipped copy of the fuzzed data set is valid.
+// own, removed at exit; the copies that are not fuzzed are valid, and so is
+// the shipped copy of the tuning values.
 class GameDataFolders {
 public:
     GameDataFolders()
@@ -46,12 +57,9 @@
         vfs->Mount(files, qf::CString((m_Root + "/updates").c_str()), "/updates");
         vfs->Mount(files, qf::CString((m_Root + "/savegames").c_str()), "/savegames");
 
-        qf::serialization::Database shipped;
-        qf::serialization::Object root = shipped.CreateObject();
-        root.Set("stream_version", 1);
-        root.Set("version", 1);
-        if (!shipped.Save(qf::app::DataUpdater::GetOriginalPath(kGameDataFuzzSet)))
-            std::abort();
+        SaveValid(qf::app::DataUpdater::GetOriginalPath(kGameDataFuzzSet), 1);
+        SaveValid(qf::app::DataUpdater::GetUpdatePath(kShippedFuzzSet), kDownloadedVersion);
+        SaveValid(qf::app::DataUpdater::GetOriginalPath("tweaks"), 1);
     }
     ~GameDataFolders()
     {
@@ -59,10 +67,11 @@
         std::filesystem::remove_all(m_Root, ignored);
     }
 
-    bool WriteDownloaded(const uint8_t* data, size_t size) const
+    // Writes the bytes as the file at `path`, a virtual path below a mount.
+    bool Write(const qf::CString& path, const uint8_t* data, size_t size) const
     {
-        const std::string path = m_Root + "/updates/" + kGameDataFuzzSet + ".sb";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const std::string realPath = m_Root + std::string(path.data(), path.size());
+        std::FILE* file = std::fopen(realPath.c_str(), "wb");
         if (!file)
             return false;
         // An empty input may come as a null pointer, which fwrite must not be given.
@@ -72,12 +81,40 @@
     void RemoveOverride() const
     {
         std::error_code ignored;
-        std::filesystem::remove(m_Root + "/savegames/tweaks.sb", ignored);
+        std::filesystem::remove(m_Root + kTweaksOverride, ignored);
     }
 
 private:
+    static void SaveValid(const qf::CString& path, int version)
+    {
+        qf::serialization::Database database;
+        qf::serialization::Object root = database.GetRoot();
+        root.Set("stream_version", 1);
+        root.Set("version", version);
+        root.Set("GAME_TIME_RATIO", kValidTimeRatio);
+        if (!database.Save(path))
+            std::abort();
+    }
+
     std::string m_Root;
 };
+
+// Aborts unless the downloaded copy is picked exactly when it has the shipped
+// copy's stream version and a greater version. Returns the picked version.
+int CheckLatestVersion(const char* name)
+{
+    using qf::app::DataUpdater;
+    const DataUpdater::Versions shipped = DataUpdater::GetOriginalVersionsFor(name);
+    qf::serialization::Database file(DataUpdater::GetUpdatePath(name));
+    DataUpdater::Versions downloaded;
+    downloaded.ReadFrom(file.GetRoot());
+    const bool newer =
+        downloaded.m_StreamVersion == shipped.m_StreamVersion && downloaded.m_Version > shipped.m_Version;
+    const DataUpdater::Versions latest = DataUpdater::GetLatestVersionsFor(name);
+    if (!latest.ExactMatch(newer ? downloaded : shipped))
+        std::abort();
+    return latest.m_Version;
+}
 
 } // namespace
 
@@ -96,9 +133,17 @@
     }
 
     folders.RemoveOverride();
-    if (!folders.WriteDownloaded(data, size))
+    if (!folders.Write(kTweaksOverride, data, size))
         return 0;
+    Tweaks::Load();
+    // An override that does not load gives way to the shipped tuning values.
+    if (!qf::serialization::Database(kTweaksOverride).IsValid() && Tweaks::GAME_TIME_RATIO != kValidTimeRatio)
+        std::abort();
+
     const qf::CString downloaded = DataUpdater::GetUpdatePath(kGameDataFuzzSet);
+    if (!folders.Write(downloaded, data, size) ||
+        !folders.Write(DataUpdater::GetOriginalPath(kShippedFuzzSet), data, size))
+        return 0;
     {
         UpdatableDatabase dataSet(kGameDataFuzzSet);
         dataSet.m_KeepPreviousDatabases = true;
@@ -109,8 +154,24 @@
         });
         dataSet.ApplyDatabaseUpdate(downloaded);
         const qf::serialization::Enum awards = dataSet.GetEnum("AwardType");
-        g_GameDataSink = changes + awards.GetValue("AWARD_NONE") +
-                         DataUpdater::GetLatestVersionsFor(kGameDataFuzzSet).m_Version;
+        g_GameDataSink = (changes + awards.GetValue("AWARD_NONE")) ^ CheckLatestVersion(kGameDataFuzzSet);
+    }
+    {
+        UpdatableDatabase dataSet(kShippedFuzzSet);
+        dataSet.m_KeepPreviousDatabases = true;
+        dataSet.SetChangedHandler([](const UpdatableDatabase&) {});
+        const qf::serialization::Object first = dataSet.GetRoot();
+        const int firstVersion = first.Get<int>("version", -1);
+        // Bytes that do not load leave nothing valid here, so the shipped copy
+        // is tried again; the valid copy takes over in every case.
+        dataSet.ApplyDatabaseUpdate(downloaded);
+        dataSet.ApplyDatabaseUpdate(DataUpdater::GetUpdatePath(kShippedFuzzSet));
+        if (!dataSet.IsValid() || dataSet.GetRoot().Get<int>("version") != kDownloadedVersion)
+            std::abort();
+        // The first root's database has been replaced, but is kept.
+        if (first.Get<int>("version", -1) != firstVersion)
+            std::abort();
+        g_GameDataSink = CheckLatestVersion(kShippedFuzzSet);
     }
 
     Tweaks::GetUpdatable()->ApplyDatabaseUpdate(downloaded);
